When the ticket printer is missing, the CUPS tests check the message for the ticket of a sale only. A sale without ticket uses the same printer to open the cash drawer, and nothing checks what the cashier is told when that printer has been removed or was never chosen. Cover the drawer as well: for a queue that no longer exists and for no printer at all, the failure must name what is missing and the settings page that fixes it, just as for the ticket. Also confirm that no document reaches the print server in these cases.

The child routine `ImprimirSinImpresora` builds a session whose sale printer is `Cola` and prepares one `TDatosDocumentoVenta` with `Nota` set to 7. It then calls `Emitir` for two values of `ConfNImpVenta`: the queue that the test removed with `lpadmin -x`, and an empty name. `SinNota` stays at its default of false, so both attempts are for the ticket. The drawer, which is the other document that goes to this printer, is not exercised with a missing printer.

That gap matters because the drawer does not necessarily follow the ticket's path. `TImpresionDeDocumentos` prints a document's copies through `Imprimir`, and it has a separate `ImprimirUnaVez` for the drawer's empty page, with its own `pagina` parameter that defaults to "Venta en Efectivo". The printer check in one of them could be lost or given another page while the ticket's test still passes. The cashier would then have a drawer that stays shut and a message that does not say where to look.

The child therefore needs to know which document to attempt. I pass that as a third argument, after the installation's root and the main database, and set `SinNota` to true when it is "Cajon". The session also needs `ConfCajonSImpresion` set to "1", because a sale without ticket opens the drawer only when the setting asks for it. Setting it for both documents should be harmless to the ticket, since that setting concerns sales without ticket.

I considered keeping one child and emitting both documents inside its printer loop. All the messages would then end up in the same stderr text, and a check such as `salida.contains` for the missing queue would be satisfied by the ticket's message alone. I would have to split the output by line or add markers, and that is fragile if a message spans several lines or a library writes a warning. With one child per document, each output holds the messages of one document only, and the present checks apply to it unchanged. The cost is one more short process.

With the present lines, the only run emits note 7 with `SinNota` false, and its output must hold the message about "ZantTickets" not existing, the one about no printer being chosen, and two mentions of the page "Venta en Efectivo". With the new lines, "Nota" gives that same run and the same expectations. "Cajon" gives a second run with `SinNota` true, whose own output must meet the same three expectations. If the drawer's message named another page, the count for that run would be 0 instead of 2, and the test would fail there while the ticket's run still passed.

The templates need attention too. The test copies only `NotaMini.fr3` into the Reportes folder, and the drawer's page most likely comes from `Dummy.fr3`. If that file were absent, the drawer could fail because of its template before anyone looks at the printer, and the test would report the wrong cause. I copy both files, so the missing printer is the only fault in the setup, whichever order the program checks them in.

A message alone does not prove that nothing was sent. After both runs I check that `cups.Documentos()` is empty. The server belongs to this test and starts with its own folders, so a document found there could only come from one of these attempts. The check comes after the loop because it holds for the two runs together, next to the existing one that the note is still stored. The server's log goes into the failure text to help find the cause.

Since the two runs share their assertions, a failure has to say which document it belongs to, and `SCOPED_TRACE` with the document's name does that. The `QProcess` is created inside the loop, so each run has its own output and exit code. The routine's comment says that the child prints note 7, which stops being the whole truth, so it has to describe the choice of document. No program code changes: the header of `TDocumentosVenta` already promises that a printer failure travels as an exception, and the new case holds the drawer to that promise.

@@ -103,9 +103,10 @@
     EXPECT_TRUE(Ejecutar("pdftotext", {documentos[1], "-"}).trimmed().isEmpty());
 }
 
-// The child prints note 7 to the queue the settings name, which the test removed, and then to no
-// printer at all (the private server has no default one): each time the message names what is
-// missing and the page of "Tickets" that sets it.
+// The child prints one document, the ticket of note 7 or (third argument "Cajon") the drawer's
+// page of a sale without ticket, to the queue the settings name, which the test removed, and then
+// to no printer at all (the private server has no default one): each time the message names what
+// is missing and the page of "Tickets" that sets it.
 ZANT_CHILD_MODE(ImprimirSinImpresora)
 {
     QSqlDatabase cnn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cnn"));
@@ -117,9 +118,11 @@
     sesion.ConfNImpVenta = Cola;
     sesion.ConfCImpVenta = 1;
     sesion.ConfHImpVenta = 1;
+    sesion.ConfCajonSImpresion = QStringLiteral("1");
     sales::TDocumentosVenta documentos(sesion);
     sales::TDatosDocumentoVenta venta;
     venta.Nota = 7;
+    venta.SinNota = arguments.value(2) == QStringLiteral("Cajon");
     for (const QString& impresora : {Cola, QString()}) {
         sesion.ConfNImpVenta = impresora;
         try {
@@ -140,20 +143,27 @@
     installation().openMain();
     const QString raiz = installation().root();
     QDir().mkpath(raiz + "Reportes");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZANT_SOURCE_DIR "/templates/NotaMini.fr3"), raiz + "Reportes/NotaMini.fr3"));
+    // Both templates are there: the printer is the only thing missing.
+    for (const char* n : {"NotaMini.fr3", "Dummy.fr3"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZANT_SOURCE_DIR "/templates/") + n, raiz + "Reportes/" + n));
     installation().exec("cnn", "INSERT INTO tbl_app_saldos (Id, Total, Efectivo, Cambio, Fecha) VALUES (7, 45, 50, 5, '2026-12-16 09:00:00')");
     int codigo = 0;
     Ejecutar("lpadmin", {"-h", cups.Servidor(), "-x", Cola}, &codigo);
     ASSERT_EQ(codigo, 0);
 
-    QProcess hijo;
-    IniciarHijo(hijo, cups, "ImprimirSinImpresora", {raiz, installation().mainDatabase()});
-    ASSERT_TRUE(hijo.waitForFinished(60000));
-    const QString salida = QString::fromUtf8(hijo.readAllStandardError());
-    ASSERT_EQ(hijo.exitCode(), 0) << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QString::fromUtf8("La impresora \"ZantTickets\" no existe en este equipo"))) << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QString::fromUtf8("No hay una impresora elegida"))) << salida.toStdString();
-    EXPECT_EQ(salida.count(QString::fromUtf8("página \"Venta en Efectivo\"")), 2) << salida.toStdString();
-    // The note stays stored.
+    // A child per document, so that neither one's messages can stand for the other's.
+    for (const char* documento : {"Nota", "Cajon"}) {
+        SCOPED_TRACE(documento);
+        QProcess hijo;
+        IniciarHijo(hijo, cups, "ImprimirSinImpresora", {raiz, installation().mainDatabase(), documento});
+        ASSERT_TRUE(hijo.waitForFinished(60000));
+        const QString salida = QString::fromUtf8(hijo.readAllStandardError());
+        ASSERT_EQ(hijo.exitCode(), 0) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(QString::fromUtf8("La impresora \"ZantTickets\" no existe en este equipo"))) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(QString::fromUtf8("No hay una impresora elegida"))) << salida.toStdString();
+        EXPECT_EQ(salida.count(QString::fromUtf8("página \"Venta en Efectivo\"")), 2) << salida.toStdString();
+    }
+    // No document reached the server, and the note stays stored.
+    EXPECT_TRUE(cups.Documentos().isEmpty()) << cups.Log().toStdString();
     EXPECT_EQ(installation().scalar("cnn", "SELECT COUNT(*) FROM tbl_app_saldos WHERE Id = 7").toInt(), 1);
 }
